The GameControl tests check which view is live after getting in and out, but they do not check the `driving` flag. GameControl promises that `driving` flips at most once within a second, while the camera hand-over happens every time. Please cover a get-out and a get-in that come too soon after a flip, and show that the flag obeys again once the second has passed.

The comment at the top of the tests names the view cycle, the camera return and a get-in before the return has run. The one-second lockout is absent from that list, although the GameControl header states it as an invariant: `driving` flips only when no flip happened in the last second, and the camera hand-over happens regardless. The two halves are easy to confuse. If a change put the hand-over behind the lockout as well, or let `driving` ignore the lockout, the car's controls and the view would no longer differ in the way the header describes.

The neighbouring test BackInBeforeTheReturnKeepsTheViewInTheCar gets in, runs 1.1 s and gets out, so the timing of that get-out already steps around the lockout. I could put `driving` checks into it, but its subject is the cancelled camera return, and a failure there would then have two possible meanings. I prefer two separate tests, one for each direction. Each checks the flag and the view together, because the invariant is about how they differ. I read the flag through `GameControl::driving`, which is a reference to the `DriverInput` variable, so the checks see the shared driver input itself.

For the first direction, the get-in sets `driving` to true and the get-out follows 0.5 s later. That is inside `kDrivingLockout`, so `driving` must stay true while `pendingCameraReturns()` is 1. After another 1.1 s the return has passed its one-second delay: the lens is off, the walking camera is active and `driving` is still true. A second get-out, 1.6 s after the flip, must set it to false. If `GetOutVehicle` cleared the flag unconditionally, today's checks would not notice, whereas the new test would fail at the first get-out.

For the other direction, a get-in, 1.1 s of driving and a get-out leave `driving` false. A get-in 0.5 s later must leave it false, yet the lens is on and the walking camera is inactive. A further get-in 0.6 s after that comes 1.1 s after the last flip, so `driving` becomes true. This also pins down that the refused get-in does not restart the lockout: if it did, only 0.6 s would have passed and the flag would stay false.

I keep every wait clear of the exact one-second boundary. `RunFor` advances in whole frames, and the timer probably counts down by the frame's delta, so a check at exactly 1.0 s would depend on float rounding. Repeated calls in the same direction also keep the tests independent of whether the flag is assigned or toggled. The first test ends by letting the last return finish, so it leaves no routine halfway. The opening comment has to mention the lockout too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // GameControl: the view cycle's wrap (and an empty list), the camera return's timing and slide,
-// and a get-in before the return has run, which keeps the view in the car.
+// a get-in before the return has run, which keeps the view in the car, and the one-second lockout
+// of `driving`, which holds back the flag but not the view.
 
 #include "game/vehicles/driving/game_control.h"
 
@@ -130,6 +131,41 @@
     EXPECT_EQ(control->pendingCameraReturns(), 0);
 }
 
+TEST_F(GameControls, GettingOutWithinTheLockoutReturnsTheViewButLeavesDrivingOn) {
+    control->GetInVehicle();
+    EXPECT_TRUE(GameControl::driving);
+    // Half a second after the flip: the flag is locked, the camera return is not.
+    RunFor(0.5f);
+    control->GetOutVehicle();
+    EXPECT_TRUE(GameControl::driving) << "flipped twice within a second";
+    EXPECT_EQ(control->pendingCameraReturns(), 1);
+    RunFor(1.1f);
+    EXPECT_FALSE(lens->enabled());
+    EXPECT_TRUE(tps->activeSelf());
+    EXPECT_TRUE(GameControl::driving) << "the view's return flipped the flag";
+    // 1.6 s after the flip the lockout is over, and the next get-out counts.
+    control->GetOutVehicle();
+    EXPECT_FALSE(GameControl::driving);
+    RunFor(1.7f);
+    EXPECT_EQ(control->pendingCameraReturns(), 0);
+}
+
+TEST_F(GameControls, GettingInWithinTheLockoutTakesTheViewButLeavesDrivingOff) {
+    control->GetInVehicle();
+    RunFor(1.1f);
+    control->GetOutVehicle();
+    EXPECT_FALSE(GameControl::driving);
+    RunFor(0.5f);
+    control->GetInVehicle();
+    EXPECT_FALSE(GameControl::driving) << "flipped twice within a second";
+    EXPECT_TRUE(lens->enabled());
+    EXPECT_FALSE(tps->activeSelf());
+    // 1.1 s after the last flip; the refused get-in did not start the second again.
+    RunFor(0.6f);
+    control->GetInVehicle();
+    EXPECT_TRUE(GameControl::driving);
+}
+
 TEST_F(GameControls, BackInBeforeTheReturnKeepsTheViewInTheCar) {
     control->GetInVehicle();
     RunFor(1.1f);
